The tone picker tests follow only the straight path: choose a table, double-click once, check the result. Users also double-click a number or letters cell first, move to another table, return to CTCSS, or give up with Escape. None of that is tested today, so a picker that got stuck after an ignored click, or left a second table showing, could go unnoticed. Please cover a pick made after an ignored double click, in the same table and in another one, leaving with Escape without a tone, and the caption and table after returning to CTCSS.

The doubleClick test chooses a table, calls DoubleClick once, and compares SelectedTone and the dialog's visibility with the row's values. For a row whose closes is false, the test stops at the point where the user would carry on. It proves that the dialog is still open, but not that the open dialog still works. A real user who hits the wrong cell simply tries again, and that second attempt is the gap I want to close.

The caption test has a similar limit. It ends on the DCS-I choice, with the caption "DCS invers" from the language file and gvDcsI as the shown table. Nothing afterwards goes back to rCTCSS. A caption that changed correctly on the way forward but kept the file's words on the way back would pass.

There is also a weakness in how the shown table is found. ShownTable returns the first visible table and stops there. If the picker left a later table visible beside the chosen one, ShownTable would still return the chosen one and a comparison with it would succeed. The dialog's own description says that one table is shown at a time, so a check should be able to see a second visible table.

I therefore add ShownTableNames to TPicker, which collects the object names of all visible tables. Suppose gvDcsN is chosen and gvDcsI wrongly stays visible after it in child order. ShownTable gives gvDcsN and hides the fault, while ShownTableNames gives both names and differs from a list holding gvDcsN alone. I leave ShownTable as it is, because DoubleClick and existing comparisons need a pointer to one table. Making it fail on a second table would also mix a check into a lookup helper.

For the second attempt I write a data-driven test, pickAfterIgnoredClick, instead of widening the columns of doubleClick. The existing rows describe one action and its result, and most of them have no second action to describe. Extra columns would leave those rows with meaningless values. In the new test every row has an ignored cell, a second radio button, the table expected to show, and the cell that finally gives a tone.

Three rows are enough. One stays in DCS-I: the number cell at row 0, column 0 is ignored, then column 1 of the same row gives "D023I". One goes from a CTCSS letters cell to DCS-N and picks "D023N". One goes from the DCS-I number cell to CTCSS and picks "151.4" at row 6, column 7. The row and column values are meant to be ones whose individual results the suite already relies on, so the new expectation is only that the steps combine.

Take the third row as a concrete example. In the present doubleClick test, a double click on the DCS-I number cell gives an empty tone and a visible dialog, and the test finishes there. In the new test the same click is followed by a click on rCTCSS. At that point ShownTableNames must be just gvCtcss and SelectedTone must still be empty, since changing tables is not a pick. The double click at row 6, column 7 must then give "151.4" and close the dialog. The check before the second double click matters, because without it a stale tone could only be noticed if it survived the final pick.

Leaving without a pick gets its own small test. SelectedTone is documented as empty when nothing was picked, and a caller reads it after the dialog closes, so Escape must not produce a tone. TfToneOption is a QDialog, and Escape rejects a QDialog by default. Its declaration overrides showEvent but no key handler, so I expect the default to hold. I choose rDCSN first, so that the test also shows that merely choosing a table does not count as a pick. I send the key to the dialog itself, which keeps the test independent of which child has the focus. I check only visibility and the empty tone, not the dialog's result code, because nothing here states what that code should be.

In the caption test I continue from the DCS-I choice back to rCTCSS. The caption goes from "DCS invers" to "CTCSS", which the language text of that test leaves built in, and the only visible table must be gvCtcss. This belongs there and not in a new test, because the interesting part is the return from a caption that the file did supply. The comment above that test should mention the return too.

The opening comment lists what the checks cover, so it needs the later pick and leaving without one. No new include is required: QStringList and the key functions come with the Qt headers that the tests already use. Each new test builds its own TPicker, as the others do, so no chosen table or picked tone carries over between rows.

@@ -4,8 +4,8 @@
  * own TPicker, which owns the folder, the database and the dialog, so no state carries from one
  * test to the next. Tests pick a table with a radio button before reading it through ShownTable.
  * The checks cover the tables' layout and colours, the tone a double click returns and whether the
- * click closes the dialog, that every text fits at two font sizes in two languages, and captions
- * taken from a language file.
+ * click closes the dialog, a pick made after an ignored double click, leaving without a pick, that
+ * every text fits at two font sizes in two languages, and captions taken from a language file.
  */
 #include "core/Maindb.h"
 #include "ui/channels/ToneOption.h"
@@ -51,6 +51,14 @@
         for (QTableWidget* table : Dialog.findChildren<QTableWidget*>())
             if (table->isVisible()) return table;
         return nullptr;
+    }
+    // The names of all visible tables, so that a check also sees a table left showing beside the
+    // chosen one, which ShownTable would pass over.
+    QStringList ShownTableNames() const {
+        QStringList names;
+        for (const QTableWidget* table : Dialog.findChildren<QTableWidget*>())
+            if (table->isVisible()) names << table->objectName();
+        return names;
     }
     void Choose(const char* radio) {
         // The button must exist, since the pointer is used unchecked; the click lands 5 pixels in
@@ -152,6 +160,57 @@
         picker.DoubleClick(row, column);
         QCOMPARE(picker.Dialog.SelectedTone(), tone);
         QCOMPARE(picker.Dialog.isVisible(), !closes);
+    }
+
+    // Each row: a cell whose double click is ignored, then the table chosen next and the cell in
+    // it that gives the tone.
+    void pickAfterIgnoredClick_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<int>("ignoredRow");
+        QTest::addColumn<int>("ignoredColumn");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("tone");
+        QTest::newRow("same table") << "rDCSI" << 0 << 0 << "rDCSI" << "gvDcsI" << 0 << 1 << "D023I";
+        QTest::newRow("CTCSS, then DCS-N")
+            << "rCTCSS" << 6 << 8 << "rDCSN" << "gvDcsN" << 0 << 1 << "D023N";
+        QTest::newRow("DCS-I, then CTCSS")
+            << "rDCSI" << 0 << 0 << "rCTCSS" << "gvCtcss" << 6 << 7 << "151.4";
+    }
+
+    void pickAfterIgnoredClick() {
+        QFETCH(QString, first);
+        QFETCH(int, ignoredRow);
+        QFETCH(int, ignoredColumn);
+        QFETCH(QString, second);
+        QFETCH(QString, table);
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(QString, tone);
+        TPicker picker;
+        QVERIFY(picker.Open());
+        picker.Choose(qPrintable(first));
+        picker.DoubleClick(ignoredRow, ignoredColumn);
+        QVERIFY(picker.Dialog.isVisible());
+        picker.Choose(qPrintable(second));
+        QCOMPARE(picker.ShownTableNames(), QStringList{table});
+        // Neither the ignored click nor the choice of a table counts as a pick.
+        QVERIFY(picker.Dialog.SelectedTone().isEmpty());
+        picker.DoubleClick(row, column);
+        QCOMPARE(picker.Dialog.SelectedTone(), tone);
+        QVERIFY(!picker.Dialog.isVisible());
+    }
+
+    // Escape closes the dialog with no tone, even though a table was chosen.
+    void leaveWithoutPick() {
+        TPicker picker;
+        QVERIFY(picker.Open());
+        picker.Choose("rDCSN");
+        QTest::keyClick(&picker.Dialog, Qt::Key_Escape);
+        QVERIFY(!picker.Dialog.isVisible());
+        QVERIFY(picker.Dialog.SelectedTone().isEmpty());
     }
 
     // Every cell shows its whole text, bold tones and codes included, and every column of the
@@ -219,7 +278,8 @@
         QCOMPARE(Accessibility::DuplicateMnemonics(&picker.Dialog), QStringList());
     }
 
-    // The code list's caption follows the chosen table, in the language file's words.
+    // The code list's caption follows the chosen table, in the language file's words, and also
+    // follows it back to the table shown first.
     void captionFollowsTheChoice() {
         TPicker picker;
         // Only lbSel.2 is given, so the DCS-I caption comes from the file while the CTCSS and
@@ -237,6 +297,9 @@
         QCOMPARE(picker.ShownTable(), picker.Table("gvDcsI"));
         QCOMPARE(picker.Dialog.findChild<QRadioButton*>(QStringLiteral("rDCSI"))->text(),
                  QStringLiteral("DCS-Inv"));
+        picker.Choose("rCTCSS");
+        QCOMPARE(picker.Caption(), QStringLiteral("CTCSS"));
+        QCOMPARE(picker.ShownTableNames(), QStringList{QStringLiteral("gvCtcss")});
     }
 };
 
